The boxed-item test for entry totals stops once the item has been added, so a deletion that left the item counted in its room or place would pass there. Extend it to cover deleting the item, checking room and place counts and the room's bookset-level value.

The test records the room's SR0140, SR1110, SR1120 and SR1130 for books 0 and 25 in before, adds the boxed item, and ends each pass of the loop at ExpectVerified("boxed"). Nothing after that point takes the item away again. A boxed item reaches its room and place through its box, so its deletion has to find those rows by the same route. That makes it a separate path worth pinning down.

I extend this test instead of writing a new one, because the starting figures are already taken here and the loop already runs for both boxes. The place needs its own starting figures, so placeBefore holds the same four fields from the "P" row. After DeleteItem, I compare the room and the place with what they held before the item existed. Comparing with recorded values, and not with literal numbers, matters because a room or place may already hold items when the pass begins.

The one edge case is a book's own copy of a row. For box 2 the fixture provides no such copy of the room or place in book 25, so count answers 0 beforehand. I don't want to fix whether an emptied copy stays with zeros or disappears, and count gives 0 either way. ListInt would fail on a missing row, so I use count for these comparisons. For the amount I read only the bookset-level room row through ListMoney, which is the row that value was taken from.

Suppose the deletion left SR1110 of the box 2 room in book 25 at 1. Today the pass has already ended, so this test says nothing. With the new checks, count returns 1 against a recorded 0, and the failure names the key "25SR1110". A closing ExpectVerified then lets the verifier judge the whole file after the deletion, as it already does after the addition.

@@ -36,10 +36,12 @@
                  ? dm().Lists->FieldByName(field)->AsInteger()
                  : 0;
     };
-    std::map<std::string, int32_t> before;
+    std::map<std::string, int32_t> before, placeBefore;
     for (int32_t book : {0, 25})
-      for (const char* field : {"SR0140", "SR1110", "SR1120", "SR1130"})
+      for (const char* field : {"SR0140", "SR1110", "SR1120", "SR1130"}) {
         before[std::to_string(book) + field] = count(book, "R", place, room, field);
+        placeBefore[std::to_string(book) + field] = count(book, "P", 0, place, field);
+      }
     const rtl::Currency value = ListMoney(0, "R", place, room, "SR0150");
     TestItem mixer{.Name = "Mixer" + std::to_string(box),
                    .Box = box,
@@ -62,6 +64,18 @@
     // The box's zone counts no boxed item.
     EXPECT_EQ(ListInt(0, "Z", 0, 1, "SR0140"), 0);
     ExpectVerified("boxed");
+
+    // Deleted, it leaves its room and place as they were before it (a book's
+    // copy that is not there counts as 0).
+    DeleteItem();
+    for (int32_t book : {0, 25})
+      for (const char* field : {"SR0140", "SR1110", "SR1120", "SR1130"}) {
+        const std::string key = std::to_string(book) + field;
+        EXPECT_EQ(count(book, "R", place, room, field), before[key]) << key;
+        EXPECT_EQ(count(book, "P", 0, place, field), placeBefore[key]) << key;
+      }
+    EXPECT_EQ(ListMoney(0, "R", place, room, "SR0150"), value);
+    ExpectVerified("boxed item deleted");
   }
 }
 
